Applying a chain and applying a pattern from the JSON view should leave the editor in the same state, but the two follow separate steps that have drifted apart. When the target is the current section, applying a chain does not itself clear the library pattern last chosen for the replaced chip, while applying a pattern does. Applying a pattern does not itself refresh the section strip, while applying a chain does. Please make both go through the same steps, so that the selection and the views match the new chain. Refusals, their messages, undo and applies to another section should stay as they are.

A chain and a pattern from the JSON view are nearly the same request. A pattern becomes a chain with one entry, as `applyJsonPattern` already shows: it checks `{pattern}` with `songWithChain`, hands `{pattern}` to `applyJsonToOtherSection` and calls `replaceCurrentChain` with `{pattern}`. Even so, `applyJsonPattern` spells out the whole sequence again beside `applyJsonChain`: the section check, the canonical rows, the save check, the branch for another section, the loading guard, the stored settings and the rename. The two sequences differ only in the middle, and those differences are where the problem lies.

The first difference is the selection. `applyJsonPattern` calls `ProcessorSelection::selectChainSlot`, which selects the slot, names the section and records that no library pattern is selected. `applyJsonChain` calls `setSelectedSection` and then takes `selectionLock` itself to set `selectedSongSlotIndex` to 0. Nothing in those lines touches the selected library pattern, although the chip it was chosen for has just been replaced.

Suppose the user has put the library pattern with index 12 on a chip and then applies a chain of three patterns to the current section. Under the present lines the slot becomes 0 and the section name is set, but index 12 is left alone by these steps. `loadChainPattern` may clear it afterwards; that still has to be checked, but the apply should not depend on it. With the new lines `selectChainSlot` runs with slot 0, so the selection holds no library pattern before the chip is loaded. Applying one pattern already gives that result today.

The second difference is what gets refreshed. The chain path calls `refreshSectionStrip` but not `refreshPatternViews`, and the pattern path does the opposite. If a pattern is applied with the name "Verse", `renameCurrentSection` runs, but the function never asks the strip to show the result. The rename or `finishJsonApply` probably refreshes the strip on its own, so I cannot claim that a stale name stays on screen. What I can say is that each path relies on a side effect that the other path does not trust.

The third difference is that the pattern path loads the pattern into the engine's live rows before it replaces the chain, while the chain path replaces the chain first and leaves the live rows to `loadChainPattern`. For a moment the song then holds the new chain while the live rows still belong to a chip that is gone. Loading first is the better order, because other threads can read the engine between the two steps.

The simplest cure is to have `applyJsonPattern` build a `SongMode::SongChain` holding the one pattern and return `applyJsonChain` for it. That leaves a single sequence to keep right. Adding the missing calls to each function would be a smaller change, but it would keep two copies that can drift again the next time one of them is touched.

The steps on the engine and the selection go into a helper, `installCurrentChain`. It applies the first pattern under the engine's lock, calls `replaceCurrentChain` and then calls `selectChainSlot`. I make it a free function in the anonymous namespace because it needs only the processor, the engine and the patterns, and because a new member would have to be declared in the header. The lock is held only around `applyPattern`, in the same scoped block as today. `replaceCurrentChain` must run after it is released, since the lock is not re-entrant and changing the song takes it.

The helper reads `patterns.front()`, so it needs at least one pattern. That makes the rule for empty chains important. Today the rule stands in two places: `songToInstall` falls back to `blankInitPattern()` for each section without patterns, and `applyJsonChain` does the same after converting the rows. I put the fallback and the row conversion together in `chainToInstall`, which returns either the blank pattern alone or the chain with canonical rows. `songToInstall` and `applyJsonChain` both call it, and it replaces the vector overload of `withCanonicalRows`, which would otherwise have no use left.

The notation of the rows does not change. A pattern whose row reads "x-x-" goes through `withCanonicalRows` today and is stored as "x.x.". Under the new lines it becomes the only entry of a chain, goes through `chainToInstall`, meets the same `withCanonicalRows` for one pattern and is stored as "x.x." again. An empty chain gives one blank pattern both before and after.

The refusals keep their order as well. The section check comes first, then the save check on the song as it would be installed, and only after that does anything change. A refused pattern therefore returns the same result as now, because `applyJsonChain` makes the same two checks with the same one-entry chain. A pattern meant for another section reaches `applyJsonToOtherSection` with the same arguments as before, so the current section keeps its loaded chip there.

In the window, the song row now gets its chain and its selected chip in one block, behind one null check instead of two. After that come `refreshSectionStrip`, `loadChainPattern` for chip 0 with its present arguments, and `refreshPatternViews`. The last call is new for chains. It brings the rows' sound choices, the fill button and the grid in line with the engine, which is what a pattern apply already does at that point, so it should be harmless where `loadChainPattern` has refreshed them already.

The extra `applyPattern` call deserves some care for chains, because it refreshes the fill. The pattern path already makes that call with the same arguments and then continues with the same `loadChainPattern`, so the combination is in use today. A chain whose first entry is that pattern should end up with the same live rows. Undo should also be unaffected, because `beginSectionEdit` still runs before any of this and `finishJsonApply` still runs after it.

The comment at the top of the file describes what an applied chain or pattern does to the song. It should also say that a pattern is applied as a chain of itself, and that the first chip ends up selected without a library pattern when the target is the current section. Otherwise the short body of `applyJsonPattern` could look like a shortcut that forgot something.

A test should select a library pattern, apply a chain of at least two patterns to the current section, and check that no library pattern is selected, that slot 0 is, and that the live rows match the first pattern. A second test should apply the same pattern once as a pattern and once as a one-entry chain, and compare the song, the selection and the shown chain. An empty chain should still give one blank pattern, and a pattern for a section that is no longer current should still leave the current chip loaded.

@@ -11,7 +11,9 @@
 
 // The JSON view's side in the editor: opening it on the current song, and what an applied song,
 // chain or pattern does to the song. A chain or pattern goes to the section the view was opened
-// on, wherever the current section moved since. Each apply ends the pending edit as one undo
+// on, wherever the current section moved since; a pattern is applied as the chain of that pattern
+// alone. When that section is the current one, the first chip of its new chain ends up selected,
+// with no library pattern named for it. Each apply ends the pending edit as one undo
 // step; no file holds the applied song, so it counts as unsaved. An apply whose song the project
 // save would refuse, whose view was opened before a song was installed from outside, or whose
 // section changed since, installs nothing, and the view keeps its text.
@@ -27,11 +29,15 @@
     return pattern;
 }
 
-std::vector<Vexla::PatternData> withCanonicalRows (std::vector<Vexla::PatternData> patterns)
+/** The chain as an apply installs it: its patterns with canonical rows, or the blank pattern
+    alone for a chain without any. Never empty. */
+std::vector<Vexla::PatternData> chainToInstall (std::vector<Vexla::PatternData> chain)
 {
-    for (auto& pattern : patterns)
+    if (chain.empty())
+        return {blankInitPattern()};
+    for (auto& pattern : chain)
         pattern = withCanonicalRows (std::move (pattern));
-    return patterns;
+    return chain;
 }
 
 /** The song as applying a whole song installs it. */
@@ -39,7 +45,7 @@
 {
     SongMode::normaliseSong (song);
     for (auto& section : song.sections)
-        section.sequence = section.sequence.empty() ? std::vector<Vexla::PatternData>{blankInitPattern()} : withCanonicalRows (std::move (section.sequence));
+        section.sequence = chainToInstall (std::move (section.sequence));
     return song;
 }
 
@@ -54,6 +60,20 @@
     if (name.trim().isNotEmpty())
         section.name = name.trim();
     return song;
+}
+
+/** Makes the patterns (at least one) the current section's chain and selects its first chip, with
+    no library pattern named for it. The first pattern goes into the live rows before the chain is
+    replaced, so that they do not stand for a chip of the old chain beside the new one. Takes the
+    engine's lock. */
+void installCurrentChain (VexlaAudioProcessor& processor, PatternEngine& engine, const std::vector<Vexla::PatternData>& patterns)
+{
+    {
+        const juce::SpinLock::ScopedLockType hold (engine.lock);
+        engine.applyPattern (patterns.front(), std::nullopt, -1, true);
+    }
+    replaceCurrentChain (engine, patterns);
+    ProcessorSelection::selectChainSlot (processor, 0, engine.getSectionDisplayName (engine.getCurrentSectionIndex()));
 }
 } // namespace
 
@@ -128,9 +148,7 @@
         return changed;
     auto& engine = processor.editEngine;
     const auto section = jsonViewAsked.index;
-    auto patterns = withCanonicalRows (chain.sequence);
-    if (patterns.empty())
-        patterns = {blankInitPattern()};
+    const auto patterns = chainToInstall (chain.sequence);
     if (auto check = checkSongCanBeSaved (songWithChain (engine, section, patterns, name)); check.failed())
         return check;
     if (section != engine.getCurrentSectionIndex())
@@ -141,56 +159,24 @@
     beginSectionEdit();
     renameCurrentSection (name);
 
-    replaceCurrentChain (engine, patterns);
-    ProcessorSelection::setSelectedSection (processor, engine.getSectionDisplayName (engine.getCurrentSectionIndex()));
-
+    installCurrentChain (processor, engine, patterns);
     if (songRow != nullptr)
+    {
         songRow->setChain (patterns);
+        songRow->setSelectedChip (0);
+    }
     refreshSectionStrip();
 
-    if (songRow != nullptr)
-        songRow->setSelectedChip (0);
-    {
-        const juce::ScopedLock selection (processor.selectionLock);
-        processor.selectedSongSlotIndex = 0;
-    }
     loadChainPattern (0, true, true, false, false);
+    refreshPatternViews();
     finishJsonApply();
     return juce::Result::ok();
 }
 
 juce::Result VexlaAudioProcessorEditor::applyJsonPattern (const Vexla::PatternData& applied, const juce::String& name)
 {
-    if (auto changed = checkJsonViewSection(); changed.failed())
-        return changed;
-    auto& engine = processor.editEngine;
-    const auto section = jsonViewAsked.index;
-    const auto pattern = withCanonicalRows (applied);
-    if (auto check = checkSongCanBeSaved (songWithChain (engine, section, {pattern}, name)); check.failed())
-        return check;
-    if (section != engine.getCurrentSectionIndex())
-        return applyJsonToOtherSection (section, {pattern}, name);
-
-    const juce::ScopedValueSetter<bool> loading (loadingChainPattern, true);
-    storeLiveSectionSettings();
-    beginSectionEdit();
-    renameCurrentSection (name);
-
-    {
-        const juce::SpinLock::ScopedLockType hold (engine.lock);
-        engine.applyPattern (pattern, std::nullopt, -1, true);
-    }
-    replaceCurrentChain (engine, {pattern});
-    ProcessorSelection::selectChainSlot (processor, 0, engine.getSectionDisplayName (engine.getCurrentSectionIndex()));
-
-    if (songRow != nullptr)
-    {
-        songRow->setChain ({pattern});
-        songRow->setSelectedChip (0);
-    }
-
-    loadChainPattern (0, true, true, false, false);
-    refreshPatternViews();
-    finishJsonApply();
-    return juce::Result::ok();
+    // One pattern is a chain of one: both kinds take the same checks and the same steps.
+    SongMode::SongChain chain;
+    chain.sequence.push_back (applied);
+    return applyJsonChain (chain, name);
 }
